When a check fails in the engine or rack download tests, the output gives only the compared values. It does not show which messages had gone out by then, or what the update control had been told. A failed download test should also print that history, including messages the test had not yet read, so the cause can be found without a debugger. Passing tests should print nothing extra.

`Downloads` keeps two pieces of state, `dir` and `after`, and neither records the exchange. The tests read traffic through the fixture's `Sent`, which parses `connection->sent` and then clears it, so a message is gone once the local vector that received it goes out of scope. `FakeControl` does keep its `messages`, `status` and `cancelText`, but nothing prints them. If a size check on a `Sent()` result fails with 2 against 1, the output shows those two numbers and not which second message went out.

I could append a failure text to each assertion, but that repeats the same streaming code in many places, and the next new test would probably forget it. The base of both download kinds is the better place, because a `TearDown` there covers the rack tests as well. For the history, I hide the fixture's `Sent` with one in `Downloads` that calls it, appends the result to `allSent` and returns the same vector. The tests and `RunPackets` call `Sent` unqualified, so they pick up the recording version without any change. The shared fixture header stays as it is.

I store whole messages and format them only when `HasFailure()` is true. A passing test therefore pays for a few copies and prints nothing. For the text I use `HeaderDataText`, which writes the header as eight hexadecimal digits and the data in signed decimal. That is close to how these tests write their expected headers. I add the status and the word count, both cast to `int`, because a `uint8_t` would otherwise be streamed as a character. Output goes to `std::cout`, where GoogleTest writes its own report by default, so `<iostream>` has to be included.

Two cases need care. A test can stop at an `ASSERT_EQ` with bytes still waiting in the connection, or it can parse `connection->sent` directly without clearing it. `TearDown` therefore calls `Sent()` once before printing, which moves the remaining messages into `allSent`. The fixture members, including the unit that owns the connection, are still alive at that point because `TearDown` runs before the destructors. The list holds only what the program sent and not the test's replies. Messages are recorded when they are read, so interleaving replies with them could suggest a wrong order.

As an example, take a failed test whose program sent an end message with header 0x0005, data 0, status 1 and word count 7. Today none of that appears unless the failing check happens to compare it. With the history, the output has the line `0x00000005 0, status 1, words 7`, followed by the finished and cancelled counts, the status text and every displayed message in quotes. The quotes matter because some of those texts may begin or end with a space. No new test is needed: the existing checks still receive the same vectors from `Sent`, and the printing can be confirmed by breaking one expectation locally.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/engine_download.h"
 #include "engine/rack_download.h"
@@ -57,8 +58,31 @@
             Reply(status, m.back().Header(), {});
         }
     }
+    // Hides the fixture's Sent, which forgets what it returns, to keep every message for TearDown.
+    std::vector<tEngineMessage> Sent() {
+        auto m = EngineFixture::Sent();
+        allSent.insert(allSent.end(), m.begin(), m.end());
+        return m;
+    }
+    // After a failed check, prints the messages the program sent and what the update control was
+    // told. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            Sent();  // takes in what the test left unread
+            std::cout << "Messages sent: " << allSent.size() << "\n";
+            for (const auto& m : allSent)
+                std::cout << "  " << HeaderDataText(m.Header(), int32_t(m.Data32())) << ", status "
+                          << int(m.Status()) << ", words " << int(m.WordCount()) << "\n";
+            std::cout << "Update control: finished " << control.finished << ", cancelled " << control.cancelled
+                      << " \"" << control.cancelText << "\", status \"" << control.status << "\"\n";
+            std::cout << "Messages displayed: " << control.messages.size() << "\n";
+            for (const auto& text : control.messages) std::cout << "  \"" << text << "\"\n";
+        }
+        EngineFixture::TearDown();
+    }
     std::filesystem::path dir;
     tEngineMessage after;  // what came after the packets
+    std::vector<tEngineMessage> allSent;  // everything Sent has returned, in order
 };
 
 TEST_F(Downloads, EngineFileGoesOutInPacketsThenItsChecksumThenFlash) {
